qzb_measure takes a single sample per call, so one cold or disturbed start or run becomes the printed figure, and two builds cannot be compared with confidence. Both modes should accept `--repeat <n>`, from 1 to 1000, before their operands. With more than one repeat, the tool should still print one line. It should give the figures of the repeat with the middle time, then the fastest and slowest times, the repeat count and, for `run`, the number of non-zero exits. A bad count should show the usage. Without the option, the printed line must stay the same.

Today each call to the tool makes one measurement. `Start` launches the child, waits for its first page and prints `start_ms` straight away. `Run` does the same with a whole run and prints `wall_ms`, the exit code, the peak working set and the compile figures. Nothing in either function can take a second sample, because the measuring and the printing sit in the same body.

That matters because wall-clock figures for process starts vary. The first start of a program probably reads its image from disk, while later ones find it in the file cache, and any other activity on the machine lengthens a single sample. A reader of one `start_ms` value cannot tell whether it is typical or an outlier.

A script can call the tool in a loop, but then each script has to collect lines, sort them and choose a value, and it has to do so for five related fields in the `run` case. The tool already holds the raw doubles before they are rounded to one decimal, so it is the better place to summarise them.

I split each mode into a part that measures once and a part that repeats and prints. `MeasureStart` and `MeasureRun` keep the existing bodies and hand their result back through a reference parameter, while the return value remains 0 or the error code. `Start` and `Run` keep their names, gain a repeat count and become the only places that print figures. This leaves the measuring itself alone, so a repeated sample is taken in the same way as a single one.

Each repeat needs clean state. `MeasureRun` creates its job object and completion port as locals at the top, so every repeat gets a new pair, and messages from one run cannot reach the count of the next. `MeasureStart` likewise builds its own `STARTUPINFOW` and `PROCESS_INFORMATION` each time. The working directory is different: every repeat of `run` uses the same one, so files that the child leaves there are present for the next repeat. The tool cannot know which files to clean, so I state this in the header comment.

For the summary I choose the middle sample and not the mean. One cold start among five would pull the mean upwards, while the middle value ignores it. The fastest and slowest times are printed next to it, so the spread remains visible.

For `run` there is a further question of how to combine the fields. Taking a separate median of each would print a line that no real run produced, for instance a compile time from one run beside a wall time from another. I sort the runs by wall time and print all five fields from the one in the middle, so `compile_ms` can still be compared with `wall_ms`. For an even count there are two middle runs, and averaging them would bring the same problem back, so `MiddleIndex` returns `(count - 1) / 2`, which is the faster of the two.

Choosing one run could hide a failure in another. If the third of four runs exits with 1 and is also the slowest, the line shows `exit=0` from the middle run. The `nonzero_exits` field covers this. I do not stop at the first non-zero exit, because the tool currently reports the child's exit code as a figure and returns 0 itself, and a bench may well measure a build that is meant to fail. A repeat that cannot be measured is another matter: the tool returns that error code at once and prints no figures, since a summary over fewer samples than requested would mislead.

Take three starts that need 180.0, 95.0 and 97.0 milliseconds. Today three calls print three separate lines, and whoever makes only the first call records `start_ms=180.0`. With `--repeat 3` the sorted samples are 95.0, 97.0 and 180.0, the index is 1, and the line reads `start_ms=97.0 start_min_ms=95.0 start_max_ms=180.0 repeats=3`.

Take four runs with wall times of 2100, 2000, 2500 and 2050, where the 2500 run exits with 1. The index is again 1, so the line begins with `wall_ms=2050.0 exit=0` and ends with `wall_min_ms=2000.0 wall_max_ms=2500.0 nonzero_exits=1 repeats=4`. I use `repeats` and not `runs` as the name, because `runs=` would also match inside `compile_runs=` if a script searches for it as plain text. The extra fields come after the existing ones and appear only when the count is above 1, so a call without the option, or with a count of 1, prints exactly the present format.

The option parsing has to respect what `wmain` accepts now. At present `--cwd` counts as an option only when a directory and a program follow it, which is the `argc >= 5` test. I keep that rule in `ReadOptions` for both options: a name is an option only when its value and the required operands still follow. The required operands are two for `start` and one for `run`, which matches the present `argc >= 4` and `argc >= 3` limits. `--cwd` is still recognised for `run` alone, and the two options can come in either order there. One reading does change: `start --repeat 5` followed by two more arguments used to take `--repeat` as the caption prefix, which I accept as the price of the option.

The count itself needs strict parsing. `wcstol` accepts a numeric prefix, so I also check that the whole text is consumed. Values such as `0`, `-2`, `5x` and `1001` are all rejected, and the tool then prints the usage and returns 2, as it does for other bad arguments. The upper limit of 1000 catches a mistyped count before it occupies the machine for hours.

The usage text and the header comment both describe the command line, so both have to mention the option. The header also needs to explain which sample is printed, because someone who reads `wall_ms` from a repeated call should know that it comes from one real run.

A test should pin down that a call without the option prints a line with no extra fields, and that `--repeat 1` does the same. It should check that `--repeat 3` prints exactly one line with `repeats=3` and with the middle time between the fastest and the slowest. A child that always exits with 1 should give `nonzero_exits` equal to the count. The rejected counts should each give exit code 2, and `--cwd` should work both before and after `--repeat`.

@@ -1,21 +1,32 @@
 // Starts a program and prints one line of figures for bench/run.sh.
 //
-//   qzb_measure start <caption prefix> <program> [args...]
+//   qzb_measure start [--repeat <n>] <caption prefix> <program> [args...]
 //     milliseconds from CreateProcessW until a visible top-level window of
 //     the child whose caption starts with the prefix shows a visible Next
 //     button (id 1000); the child is then terminated.
-//   qzb_measure run [--cwd <dir>] <program> [args...]
+//   qzb_measure run [--cwd <dir>] [--repeat <n>] <program> [args...]
 //     the whole run: wall milliseconds, exit code, peak working set, and the
 //     summed lifetimes of the stand-in compilers (dcc32, dcc64, make) the
 //     child starts, seen through a job object's completion port.
+//
+// --repeat measures n times (1 to 1000), one after the other, and still
+// prints one line: the figures of the repeat with the middle time (the faster
+// of the two middle ones when n is even). For n above 1 the fastest and
+// slowest times, for run the number of non-zero exits, and the number of
+// repeats follow. A repeat that cannot be measured ends the program with its
+// error and without figures. Repeats of run share the working directory, with
+// whatever the child leaves in it.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Handles.h"
 
@@ -54,6 +65,53 @@
     for (int i = first; i < argc; ++i)
         line += (line.empty() ? L"" : L" ") + QuoteArg(argv[i]);
     return line;
+}
+
+constexpr long MaxRepeat = 1000;
+
+// The repeat count in the text, or 0 when it is not a number from 1 to
+// MaxRepeat.
+int ParseRepeat(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long count = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || count < 1 || count > MaxRepeat)
+        return 0;
+    return static_cast<int>(count);
+}
+
+struct TOptions {
+    const wchar_t* Directory = L"";
+    int Repeat = 1;
+    int Next = 2;  // index of the first argument after the options
+};
+
+// Reads the options after the mode word. A name counts as an option only when
+// its value and all the operands still follow it. False when the count is bad
+// or operands are missing.
+bool ReadOptions(int argc, wchar_t** argv, int operands, bool takesCwd, TOptions& options)
+{
+    while (argc - options.Next >= 2 + operands) {
+        const wchar_t* name = argv[options.Next];
+        const wchar_t* value = argv[options.Next + 1];
+        if (wcscmp(name, L"--repeat") == 0) {
+            options.Repeat = ParseRepeat(value);
+            if (options.Repeat == 0)
+                return false;
+        } else if (takesCwd && wcscmp(name, L"--cwd") == 0) {
+            options.Directory = value;
+        } else {
+            break;
+        }
+        options.Next += 2;
+    }
+    return argc - options.Next >= operands;
+}
+
+// Where the middle of count sorted samples lies; the lower of two.
+std::size_t MiddleIndex(std::size_t count)
+{
+    return (count - 1) / 2;
 }
 
 struct TFindWizard {
@@ -79,7 +137,8 @@
     return TRUE;
 }
 
-int Start(const wchar_t* prefix, const std::wstring& command)
+// Measures one start; returns 0, or the exit code to end the program with.
+int MeasureStart(const wchar_t* prefix, const std::wstring& command, double& shownMs)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -108,7 +167,25 @@
         fwprintf(stderr, L"no first page from %ls\n", command.c_str());
         return 1;
     }
-    wprintf(L"start_ms=%.1f\n", shown);
+    shownMs = shown;
+    return 0;
+}
+
+int Start(const wchar_t* prefix, const std::wstring& command, int repeat)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < repeat; ++i) {
+        double shown = 0;
+        const int result = MeasureStart(prefix, command, shown);
+        if (result != 0)
+            return result;
+        samples.push_back(shown);
+    }
+    std::sort(samples.begin(), samples.end());
+    wprintf(L"start_ms=%.1f", samples[MiddleIndex(samples.size())]);
+    if (repeat > 1)
+        wprintf(L" start_min_ms=%.1f start_max_ms=%.1f repeats=%d", samples.front(), samples.back(), repeat);
+    wprintf(L"\n");
     return 0;
 }
 
@@ -129,7 +206,16 @@
     double Begin;
 };
 
-int Run(const std::wstring& directory, const std::wstring& command)
+struct TRunFigures {
+    double WallMs;
+    DWORD ExitCode;
+    SIZE_T Peak;
+    double CompileMs;
+    int CompileRuns;
+};
+
+// Measures one run; returns 0, or the exit code to end the program with.
+int MeasureRun(const std::wstring& directory, const std::wstring& command, TRunFigures& figures)
 {
     const TKernelHandle job(CreateJobObjectW(nullptr, nullptr));
     const TKernelHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
@@ -201,22 +287,47 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process.Process.Get(), &code);
-    wprintf(L"wall_ms=%.1f exit=%lu peak_ws_kb=%llu compile_ms=%.1f compile_runs=%d\n", wall, code,
-            static_cast<unsigned long long>(peak / 1024), compileMs, compileRuns);
+    figures = TRunFigures{wall, code, peak, compileMs, compileRuns};
     return 0;
 }
 
+int Run(const std::wstring& directory, const std::wstring& command, int repeat)
+{
+    std::vector<TRunFigures> runs;
+    int nonzeroExits = 0;
+    for (int i = 0; i < repeat; ++i) {
+        TRunFigures figures{};
+        const int result = MeasureRun(directory, command, figures);
+        if (result != 0)
+            return result;
+        if (figures.ExitCode != 0)
+            ++nonzeroExits;
+        runs.push_back(figures);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TRunFigures& a, const TRunFigures& b) { return a.WallMs < b.WallMs; });
+    // All five figures come from one run, so that they belong together.
+    const TRunFigures& middle = runs[MiddleIndex(runs.size())];
+    wprintf(L"wall_ms=%.1f exit=%lu peak_ws_kb=%llu compile_ms=%.1f compile_runs=%d", middle.WallMs,
+            middle.ExitCode, static_cast<unsigned long long>(middle.Peak / 1024), middle.CompileMs,
+            middle.CompileRuns);
+    if (repeat > 1)
+        wprintf(L" wall_min_ms=%.1f wall_max_ms=%.1f nonzero_exits=%d repeats=%d", runs.front().WallMs,
+                runs.back().WallMs, nonzeroExits, repeat);
+    wprintf(L"\n");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc >= 4 && wcscmp(argv[1], L"start") == 0)
-        return Start(argv[2], CommandLine(argc, argv, 3));
-    if (argc >= 3 && wcscmp(argv[1], L"run") == 0) {
-        const bool cwd = argc >= 5 && wcscmp(argv[2], L"--cwd") == 0;
-        return Run(cwd ? argv[3] : L"", CommandLine(argc, argv, cwd ? 4 : 2));
-    }
-    fwprintf(stderr, L"usage: qzb_measure start <caption prefix> <program> [args...]\n"
-                     L"       qzb_measure run [--cwd <dir>] <program> [args...]\n");
+    TOptions options;
+    if (argc >= 2 && wcscmp(argv[1], L"start") == 0 && ReadOptions(argc, argv, 2, false, options))
+        return Start(argv[options.Next], CommandLine(argc, argv, options.Next + 1), options.Repeat);
+    if (argc >= 2 && wcscmp(argv[1], L"run") == 0 && ReadOptions(argc, argv, 1, true, options))
+        return Run(options.Directory, CommandLine(argc, argv, options.Next), options.Repeat);
+    fwprintf(stderr, L"usage: qzb_measure start [--repeat <n>] <caption prefix> <program> [args...]\n"
+                     L"       qzb_measure run [--cwd <dir>] [--repeat <n>] <program> [args...]\n");
     return 2;
 }
